An unfinished line in an exercise file can get a later, correct line refused. After a heading that lacks its closing bracket, the points of all the following lines are added up, so a long file full of decimals is refused for tables nested too deeply. After a one-line text that ends in a backslash without its closing quote, the next line is read as part of that text, and an accent properly quoted there is reported as outside any text. Neither a heading nor a one-line text should affect the lines after its own. Everything else should be refused as today.

The check outside of texts cuts the bytes into pieces and keeps three counters: `line`, `points` and `open`. A line feed sets `points` back to 0 only when `open` is 0. That is right for an array, which may run over several lines, but the code does not distinguish the bracket of an array from the bracket of a heading. A heading without its `]` therefore leaves `open` at 1. Unless a surplus closing bracket turns up later, no line feed resets `points` again.

The second leak is in `text_length`. For a one-line text the loop returns at a line feed, so an unclosed text normally stops at the end of its line. The last statement of the loop, however, steps over whatever byte follows a backslash in a `"` text, and that byte can be the line feed itself. The test for the line feed then never sees it, and the text runs on into the next line, until the next quote or line feed that is not stepped over. Where it ends at a quote, the inside and the outside of texts are swapped for the rest of that line.

Take `a = "x\` followed by the line `b = "é"`. Today the text starts at the first quote, skips the line feed and ends at the quote that should open `"é"`. The é then counts as outside, and the answer is line 2 with "caractère accentué ou autre hors d'un texte", although line 2 is correct. With the new lines the first text is the three bytes `"x\`, the line feed is a piece of its own, `"é"` is a whole text, and nothing is refused here. The TOML library then probably reports line 1, where the mistake is.

For the heading, take `[but` followed by 1001 lines `x = 1.5`. The header promises a refusal above 1000 points in a value or a heading, yet today the points of all those lines are summed, and line 1002 is refused with "trop de tables les unes dans les autres". With `[but]` the same file passes this check. Under the new lines the heading ends with line 1, each later line counts its own single point, and the missing bracket is left for the library to report.

For texts, I prefer to fix the limit before the loop rather than add a condition to the backslash step. A one-line text can reach no further than its line, so `end` is the length of the line, or all the bytes for a long text. The loop then needs no test for the line feed, and a backslash in the last place simply moves `at` past `end`. Comments need the same measure, so `line_length` serves both. Long texts keep `bytes.size()` as their limit, so a backslash before a line feed inside `"""` is still stepped over as before.

For headings, the code has to know where a statement begins. A `[` opens a heading only when nothing but spaces and tabs stands before it in the statement; after `a = ` it opens an array. Another flag and another condition among the loose counters would be hard to follow, so I put the state into a small struct, `statement`, which takes one piece at a time. A line feed starts a fresh statement when nothing is open or when the current one is a heading. An array inside a value that covers several lines is never mistaken for a heading, because `has_begun` stays true while the value is open.

I considered ending inline tables at the line feed as well, and decided against it. An array inside such a table may legitimately contain line feeds, and versions of TOML differ on whether the table itself may. A `{` therefore keeps counting across lines exactly as it does now. The limit must stay reliable, because the library calls itself for each point. Giving up the count at a heading's line feed should be harmless, since a heading cannot continue on the next line and the library probably stops at that error.

The other results stay the same. `points` still grows only at a `.` piece, and the comparison with `most_points` follows immediately, so a refusal falls on the same point and the same line. Surplus closing brackets still leave `open` at 0. The reasons keep their wording, and the test for characters that are not ASCII still comes before the counting.

A test should pin down both examples above, and the heading also as `[[but]`, where one of two brackets is closed. It should also hold the other side: a heading with 1001 points on one line is still refused, and so is an array with 1001 decimals spread over lines, including one whose inner arrays begin at the start of a line. For texts, a long one with a backslash at the end of a line and an accent on the next line should still pass.

@@ -30,44 +30,73 @@
     return std::nullopt;
 }
 
+/// The bytes up to the end of the line, which is not one of them.
+std::size_t line_length(std::string_view bytes) {
+    return std::min(bytes.find('\n'), bytes.size());
+}
+
 /// Where a long text ends of which three quotes were found: up to two more belong to it.
 std::size_t end_of_quotes(std::string_view bytes, std::size_t at) {
     const std::size_t other = std::min(bytes.find_first_not_of(bytes[0], at), bytes.size());
     return std::min(other, at + 5);
 }
 
-/// The bytes of the text that begins there, its quotes included; the rest where it has no end.
+/// The bytes of the text that begins there, its quotes included. Where it has no end, the rest: of
+/// all the bytes for a long text, of the line for any other, even after a backslash.
 std::size_t text_length(std::string_view bytes) {
     const char quote = bytes[0];
     const std::string_view long_quote = quote == '"' ? "\"\"\"" : "'''";
     const bool is_long = bytes.starts_with(long_quote);
     const std::string_view ending = is_long ? long_quote : long_quote.substr(0, 1);
-    for (std::size_t at = is_long ? 3 : 1; at < bytes.size(); ++at) {
+    const std::size_t end = is_long ? bytes.size() : line_length(bytes);
+    for (std::size_t at = is_long ? 3 : 1; at < end; ++at) {
         if (bytes.substr(at).starts_with(ending))
             return is_long ? end_of_quotes(bytes, at) : at + 1;
-        if (!is_long && bytes[at] == '\n') return at;
         at += quote == '"' && bytes[at] == '\\';
     }
-    return bytes.size();
+    return end;
 }
 
 /// The bytes up to the next one that counts: a text, a comment, or a byte.
 std::size_t piece_length(std::string_view bytes) {
     if (bytes[0] == '"' || bytes[0] == '\'') return text_length(bytes);
-    if (bytes[0] == '#') return std::min(bytes.find('\n'), bytes.size());
+    if (bytes[0] == '#') return line_length(bytes);
     return 1;
 }
 
+/// A heading, or a key with its value, as far as its pieces were taken.
+struct statement {
+    /// The brackets that are still open, and the points so far.
+    int open = 0, points = 0;
+    /// Whether it has anything but spaces and tabs.
+    bool has_begun = false;
+    /// Whether a bracket came first. A heading ends with its line, whatever it leaves open; a value
+    /// goes on until its brackets are closed.
+    bool is_heading = false;
+
+    /// Takes the next piece; the end of a line may begin the next statement.
+    void take(std::string_view piece) {
+        if (piece == "\n" && (is_heading || open == 0)) {
+            *this = statement{};
+            return;
+        }
+        if (piece == "[" && !has_begun) is_heading = true;
+        if (piece == "[" || piece == "{") ++open;
+        if (piece == "]" || piece == "}") open = std::max(open - 1, 0);
+        if (piece == ".") ++points;
+        if (piece != " " && piece != "\t") has_begun = true;
+    }
+};
+
 std::optional<exercise_problem> refused_outside_texts(std::string_view bytes) {
-    int line = 1, points = 0, open = 0;
+    int line = 1;
+    statement current;
     while (!bytes.empty()) {
         const std::string_view piece = bytes.substr(0, piece_length(bytes));
         if (!is_ascii(piece[0]))
             return exercise_problem{line, "caractère accentué ou autre hors d'un texte"};
-        if (piece == "[" || piece == "{") ++open;
-        if (piece == "]" || piece == "}") open = std::max(open - 1, 0);
-        if (piece == "\n" && open == 0) points = 0;
-        if (piece == "." && ++points > most_points)
+        current.take(piece);
+        if (current.points > most_points)
             return exercise_problem{line, "trop de tables les unes dans les autres"};
         line += static_cast<int>(std::ranges::count(piece, '\n'));
         bytes.remove_prefix(piece.size());
